The account card and the VIP reminder are both meant to close on Escape without sending anything, but no test presses Escape on either of them. The existing case for silent closing on deactivation is also too lenient: it watches only three of the five signals that the two popups can send, so a stray top-up or gold-coin request would pass unnoticed. Please cover Escape for both popups, including when one of their buttons receives the key, and make the deactivation case notice every signal and confirm that the member stays signed in.

The card and the reminder share a contract: each closes when it stops being the active window and each closes on Escape. For the card, the header says outright that this happens silently. cardClosesSilentlyWhenDeactivated covers the first half of that contract for both popups. The Escape half has no case at all, so a change that loses the key handling would leave every test green.

The deactivation test has a gap of its own. It creates three QSignalSpy objects, for logOut, signal_UserCenter and signal_ExtendVip, and compares the sum of their counts with 0. Userinfo_Dialog also declares signal_ChongJi and signal_BuyJinBi, and nothing in this test listens to them. The word "silently" in its name therefore claims more than the test checks.

A concrete input shows the difference. Suppose closing the card by deactivation wrongly emitted signal_ChongJi once. Today the three counts are 0, 0 and 0, the sum is 0, and the test passes. With a record of signals by name, the list holds "signal_ChongJi" where an empty list is expected, and the comparison fails. The list then also names the signal, which a bare sum cannot do.

I could add two more spies and lengthen the sum. That would repair this one test, but the Escape cases need the same watching, so five spies and a growing expression would be copied around. Instead I put two small overloads of recordSignals in the anonymous namespace, one for Userinfo_Dialog and one for Vip_Dialog. Each connects all the signals that its class declares to a QStringList. If one of these classes gains a signal later, there is a single place to extend.

The receiver of an Escape press matters. In real use the key goes to the widget that has keyboard focus, which may well be a button, and it reaches the popup only because the button ignores it. A test that sends Escape to the popup alone would miss a button that swallows the key. So for the card I send it to the card, to chongJiButton and to logoutButton in turn, and for the reminder to the reminder, extendButton and closeButton. The logout button is the most interesting one, because a key that activated it would empty the member record.

Take Escape sent to logoutButton as the second example. At present that input is never produced, so there is no result to speak of. With the new case, the card must be hidden afterwards, the list must be empty and HYname must still be "bob". If the key pressed the button instead, the card would also end up hidden, so checking visibility alone would be fooled, whereas "logOut" in the list gives it away.

For the same reason I compare HYname with "bob" after the card closes, both in the deactivation test and in the Escape test. Signing out is the action that empties the record, and a popup that merely closes has no business touching it. fillMember sets the name at the start of each test, so the expected value is known. The reminder has no sign-out, so its own Escape case does not need this check.

Each round makes the popup the active window before pressing the key, and verifies that it is active. I do this because Escape may be handled through a shortcut, which Qt matches only in the active window, or through an event filter or key handler, which would not care. How the classes do it is still to be checked, but the test should not depend on the answer. The deactivation test already activates its popups in the same way, so this adds no new assumption about the platform.

For the wait I use QTRY_VERIFY_WITH_TIMEOUT with 30000, like the deactivation test. If the popup closes directly, the macro returns at once. If the close is queued, the event loop gets the chance to deliver it. A plain QVERIFY would pin down a timing that the contract does not mention.

A test that expects silence can pass for the wrong reason: if the recording were broken, the list would be empty as well. So both Escape cases end with a positive check. The popup is shown once more and one of its buttons is clicked, userCenterButton on the card and extendButton on the reminder. The list must then hold exactly "signal_UserCenter" or "signal_ExtendVip". This also shows that a popup closed by Escape can be opened and used again.

The lifetime of the list needs a little care, because the lambdas keep a pointer to it. In the two new tests I declare the list before the popup, so it is destroyed after it. In the deactivation test it takes the place of the spies, after both popups. That is acceptable, since neither popup has reason to emit while it is being destroyed, and the spies stood in the same position. The comment on the helper states the requirement for whoever uses it next.

Everything stays within the test file: two more private slots and one pair of helpers. None of the program's behaviour changes, and the old guarantee of the deactivation test is kept, because an empty list implies that the three signals it used to count were not sent. Keeping the card and the reminder in separate Escape tests means that a failure names the popup at fault, and each test sits beside the others for its class.

@@ -66,6 +66,25 @@
     u->DBweixin = weixin;
 }
 
+// Writes the name of each signal that the popup sends into the list, for tests in which it has to
+// stay silent. Each overload connects every signal of its class; the list has to outlive them all.
+void recordSignals(Userinfo_Dialog *card, QStringList *sent)
+{
+    QObject::connect(card, &Userinfo_Dialog::logOut, card, [sent]() { *sent << QStringLiteral("logOut"); });
+    QObject::connect(card, &Userinfo_Dialog::signal_ChongJi, card,
+                     [sent]() { *sent << QStringLiteral("signal_ChongJi"); });
+    QObject::connect(card, &Userinfo_Dialog::signal_BuyJinBi, card,
+                     [sent]() { *sent << QStringLiteral("signal_BuyJinBi"); });
+    QObject::connect(card, &Userinfo_Dialog::signal_UserCenter, card,
+                     [sent]() { *sent << QStringLiteral("signal_UserCenter"); });
+}
+
+void recordSignals(Vip_Dialog *reminder, QStringList *sent)
+{
+    QObject::connect(reminder, &Vip_Dialog::signal_ExtendVip, reminder,
+                     [sent]() { *sent << QStringLiteral("signal_ExtendVip"); });
+}
+
 bool isWhite(const QColor &c)
 {
     // Leaves a little room for rendering: each channel from 246 up counts as white.
@@ -96,11 +115,13 @@
     void cardSignOut();
     void cardPageButtonsCloseFirst();
     void cardClosesSilentlyWhenDeactivated();
+    void cardClosesSilentlyOnEscape();
 
     // VIP reminder and tip
     void reminderDays_data();
     void reminderDays();
     void reminderButtons();
+    void reminderClosesSilentlyOnEscape();
     void tipHidesAfterItsTime();
 
     // alert
@@ -363,9 +384,9 @@
     fillMember();
     Userinfo_Dialog card;
     Vip_Dialog reminder;
-    QSignalSpy out(&card, &Userinfo_Dialog::logOut);
-    QSignalSpy page(&card, &Userinfo_Dialog::signal_UserCenter);
-    QSignalSpy extend(&reminder, &Vip_Dialog::signal_ExtendVip);
+    QStringList sent;
+    recordSignals(&card, &sent);
+    recordSignals(&reminder, &sent);
     // A second window to take the activation over, as when the member clicks elsewhere.
     QWidget elsewhere;
     elsewhere.show();
@@ -378,8 +399,35 @@
         QApplication::setActiveWindow(&elsewhere);
         QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 30000);
     }
-    // Counts cannot be negative, so a sum of zero means that none of the three signals was sent.
-    QCOMPARE(out.count() + page.count() + extend.count(), 0);
+    QCOMPARE(sent, QStringList());
+    // Closing is not signing out: the member record stays filled.
+    QCOMPARE(GlobalVariables::currentUserInfo->HYname, QStringLiteral("bob"));
+}
+
+// A key goes to the widget with the focus first, which may be a button, so Escape has to close the
+// card from there as well.
+void tst_Notices::cardClosesSilentlyOnEscape()
+{
+    fillMember();
+    QStringList sent;
+    Userinfo_Dialog card;
+    recordSignals(&card, &sent);
+    for (QWidget *receiver : {static_cast<QWidget *>(&card), static_cast<QWidget *>(card.chongJiButton()),
+                              static_cast<QWidget *>(card.logoutButton())}) {
+        card.loadData();
+        card.show();
+        QApplication::setActiveWindow(&card);
+        QVERIFY(card.isActiveWindow());
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!card.isVisible(), 30000);
+        QCOMPARE(sent, QStringList());
+        QCOMPARE(GlobalVariables::currentUserInfo->HYname, QStringLiteral("bob"));
+    }
+    // The card still works after Escape, and the list does record what it sends.
+    card.loadData();
+    card.show();
+    QTest::mouseClick(card.userCenterButton(), Qt::LeftButton);
+    QCOMPARE(sent, QStringList({"signal_UserCenter"}));
 }
 
 // --- VIP reminder and tip ------------------------------------------------------------------
@@ -428,6 +476,28 @@
     QTest::mouseClick(reminder.extendButton(), Qt::LeftButton);
     QVERIFY(!reminder.isVisible());
     QCOMPARE(events, QStringList({"extend visible=0"}));
+}
+
+// As for the card: Escape closes the reminder from its buttons too, and presses none of them.
+void tst_Notices::reminderClosesSilentlyOnEscape()
+{
+    fillMember();
+    QStringList sent;
+    Vip_Dialog reminder;
+    recordSignals(&reminder, &sent);
+    for (QWidget *receiver : {static_cast<QWidget *>(&reminder), static_cast<QWidget *>(reminder.extendButton()),
+                              static_cast<QWidget *>(reminder.closeButton())}) {
+        reminder.show();
+        QApplication::setActiveWindow(&reminder);
+        QVERIFY(reminder.isActiveWindow());
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!reminder.isVisible(), 30000);
+        QCOMPARE(sent, QStringList());
+    }
+    // The list does record what the reminder sends.
+    reminder.show();
+    QTest::mouseClick(reminder.extendButton(), Qt::LeftButton);
+    QCOMPARE(sent, QStringList({"signal_ExtendVip"}));
 }
 
 void tst_Notices::tipHidesAfterItsTime()
